When the application destroys the window that owns the scanner dialog, the dialog's window goes with it, but the dialog object stays registered. A later enable with the user interface then gets no usable window until the source is closed. Creating the dialog should recover and give a working window. If the old dialog is still busy, the creation should fail cleanly instead.

`createDialog` treats a non-null `theScannerDialog` as proof that a usable dialog exists and returns its `m_hWnd` unchecked. The two can come apart. The dialog is modeless and owned by `parent`, and Windows destroys owned windows together with their owner. If the application tears down that window without closing the source, the object stays in `theScannerDialog` while its window is gone. The library probably clears `m_hWnd` at that point, so the create answers null, and it does so on each later call, because the early return keeps it from ever reaching `new CScannerDialog`.

The check I want is whether the window still exists, not whether the object does. `::IsWindow` suits this because it is false both for a null handle and for a handle whose window has been destroyed, so I don't depend on exactly when the library clears the field. If the window is alive, its handle is returned as today. If it is not, the leftover object has to go before a new one is made. `destroyDialog` already does that in the right order: it clears the global, calls `DestroyWindow`, then deletes. Reusing it means the leftover goes the same way as at the source's close, and `DestroyWindow` on a lost window should simply fail. The function therefore has to stand above `createDialog`; its body stays the same. Overwriting the pointer instead would leak the old object, and two dialogs would then exist at once.

The awkward case is a leftover that is still busy. A wait may be running inside one of its own member functions, so deleting it would pull the object out from under that call. There is a second risk in `endBusy`, which compares the pointer that `beginBusy` returned with `theScannerDialog`. A new dialog could be allocated at the old address, and the old wait would then end a busy state that the new dialog never began. So a busy leftover makes the create return null, which is already how a failed creation is reported. Once the wait has ended, the next create can replace the object.

Take a registered dialog that is not busy and whose `m_hWnd` is null. Today `createDialog(parent)` returns null, and a second call returns null again. With the new check the leftover is destroyed, a fresh `CScannerDialog` is constructed, and its handle is returned, or null if that construction yields no window. With a live window, both versions return the same handle and construct nothing.

The comment above `endBusy` says that only the source's close destroys the dialog, which stops being true, so it needs rewording. A test should destroy the owner window, call the create hook with another parent and expect a live window. It should also repeat this between `beginBusy` and `endBusy`, expecting null and an unchanged `theScannerDialog`, and check that creating twice with a live window gives the same handle.

@@ -8,8 +8,23 @@
 
 namespace {
 
+void destroyDialog() {
+  CScannerDialog* dialog = theScannerDialog;
+  theScannerDialog = nullptr;
+  if (!dialog) return;
+  dialog->DestroyWindow();
+  delete dialog;
+}
+
+// The dialog's window goes with its owner when the application destroys
+// that; the object left behind then makes way for a new dialog. While a wait
+// still holds it busy it has to stay, and the creation fails.
 HWND createDialog(HWND parent) {
-  if (theScannerDialog) return theScannerDialog->m_hWnd;
+  if (theScannerDialog) {
+    if (::IsWindow(theScannerDialog->m_hWnd)) return theScannerDialog->m_hWnd;
+    if (theScannerDialog->IsBusy()) return nullptr;
+    destroyDialog();
+  }
   auto* dialog = new CScannerDialog(CWnd::FromHandle(parent));
   if (!dialog->m_hWnd) {
     delete dialog;
@@ -17,14 +32,6 @@
   }
   theScannerDialog = dialog;
   return dialog->m_hWnd;
-}
-
-void destroyDialog() {
-  CScannerDialog* dialog = theScannerDialog;
-  theScannerDialog = nullptr;
-  if (!dialog) return;
-  dialog->DestroyWindow();
-  delete dialog;
 }
 
 }  // namespace
@@ -60,9 +67,10 @@
     if (theScannerDialog) theScannerDialog->BeginBusy();
     return theScannerDialog;
   };
-  // Only the source's close destroys the dialog, and it is refused while
-  // the dialog is busy; should the dialog have gone all the same (or another
-  // have come), there is nothing of this wait left to end.
+  // The source's close destroys the dialog, and a create replaces one whose
+  // window is gone; both are refused while the dialog is busy. Should the
+  // dialog have gone all the same (or another have come), there is nothing
+  // of this wait left to end.
   scannerDialogHooks.endBusy = [](void* dialog) {
     if (dialog && dialog == theScannerDialog) theScannerDialog->EndBusy();
   };
